The lifetime tests for GDI objects lean almost entirely on pens. A brush or font that can be deleted while still selected, a font that leaks its text style, or a recycled record that keeps the previous object's fields would go unnoticed. Please extend the selection, deletion, recycling, GetObject and pool-limit tests so that brushes and fonts are held to the same rules as pens. Brush colours and alpha should be checked too, as should the count of slots holding an object, including when it is selected again or replaced. All existing checks must stay.

The common functions here, SelectObject, DeleteObject and GetObject, take an untyped handle and act according to the type in the record. The tests around them mostly feed in a pen. AnObjectStillSelectedIsNotDeleted creates one pen and two contexts, the GetObject test deletes the one pen it works on, and the pool test fills a vector called pens. Whatever DeleteObject does for a brush's colour or a font's style therefore goes largely unchecked in these places.

That matters because the three kinds own different things. The record has a color for pens and brushes and a fontstyle for fonts, and gdi-draw.h describes both as owned. A mistake in the font branch of DeleteObject would leave the pen checks passing while each deleted font leaks a style. Likewise, selection accounting has to hold for curbrush and curfont, yet the present refusal test only goes through curpen.

The simplest way to share the rules is a small table of kinds: a name for failure messages, the expected type, the type number of the empty slot, and a function that makes one object. The tests whose rules are identical can loop over it. I could copy the pen test twice instead, but three copies would drift apart, and the loop makes it plain that the rule does not depend on the kind. SCOPED_TRACE with the name tells the reader which kind failed.

I do not want to loop over everything. What each kind owns is different, so the ownership checks read better as one straight sequence. A brush is made and deleted, then a font, then a pen, and each step states what that kind should hold. The order is deliberate: each object takes over the record the previous one left, so stale fields have a chance to show.

The deletion test already relies on the most recently pooled record coming back, so I can assert that the font's handle equals the deleted brush's handle, and the pen's handle the deleted font's. These are ASSERT checks, because the field checks after them say nothing about recycling if the record is a different one. gdi-draw.h states that all fields are zero in a new record, so a font made from a brush's record must have a null color, and a pen made from a font's record must have a null fontstyle and a font_rotation of 0.

The font in that sequence uses orientation 900, which becomes a rotation of 90 degrees. With orientation 0 the later check for zero rotation on the pen would pass even if the field were never cleared. With 90 in the record beforehand, a pen that still reads 90 fails. The same thinking gives the pen a width of 3, so that the check of wid has a distinct value to find.

Checking that the style is released needs a handle that outlives the font. The ATSUI header promises that a disposed handle gets the invalid-handle error and is never read, so keeping the style pointer and calling ATSUGetAttribute after DeleteObject is safe. The expected answer is kATSUInvalidStyleErr. No other style may be created between the deletion and the query, since a new one could reuse the address. The query therefore comes directly after the deletion.

The colour checks in the deletion test compare three channels and an alpha by hand. I need the same comparison for the brush and for an opaque pen, so it becomes a helper that takes the colour, the 0x00RRGGBB value and the alpha. For the existing pen, 0x123456 with alpha 0.5 still expects 0x12, 0x34 and 0x56 divided by 255, with the same double and float comparisons. For a brush of 0x654321 with alpha 0.25, it expects 101, 67 and 33 over 255 and an alpha of 0.25. RedOf, GreenOf and BlueOf from gdi_canvas.h already split the value, so the helper needs no shifts of its own.

For selection, gdi-draw.h defines selections as how many context slots hold the object. The present test infers this from DeleteObject returning 0 or 1, which cannot tell a count of 2 from a count of 3. Reading the field directly makes the failure precise. With an object selected into a and b, the count must be 2, and selecting it into a again must return the object itself and leave the count at 2, because it still occupies two slots.

There are three ways to let go of an object: emptying the slot with the type number, replacing it with another object, and deleting the context. The present refusal test covers the first and the last. I keep both and add the middle one, by putting the object back into a and then selecting a second object of the same kind over it. The count must drop to 1, and the refusal must still hold because b has it. Once b goes away the count is 0 and deletion succeeds, while the replacement remains protected by a until that slot is emptied.

In the selection test itself, swapping one pen for another should leave the brush and font alone. At present only curpen is read directly after the swap, so I add direct checks of curbrush and curfont there, and check that both are null once their type numbers have been selected. The return values do cover the slots to some extent, but the fields are what the drawing code most likely reads.

For GetObject, a size of 8 is the interesting input, because that is the size at which a bitmap with an image reports its width and height and returns 1. A pen, brush or font must return 0 there and merely get its 8 bytes cleared. With a 16-byte buffer filled with 0xee, bytes 0 to 7 must become 0 and bytes 8 to 15 must stay 0xee. GetNSImageFromHICON should give null for each of the three as well.

The pool test creates kGdiPoolMax + 200 objects, which is 1224 with the limit of 1024. Today they are all pens, so the last 200 deletions, which overflow the pool, only exercise pen records. Cycling through the table gives 408 of each kind and puts all three into the overflow. The expected pool size is unchanged, at exactly kGdiPoolMax. I also compare the live colour count with its value at the start, because a record that is freed instead of pooled still has to release its colour. Creating one more pen from the full pool should leave kGdiPoolMax - 1 waiting, and deleting it should restore the limit.

Bitmaps stay out of the table. They have no slot in a context, and making a real one needs an image on disk, so the selection rules do not apply to them. None of the new expectations asks for different behaviour: they follow from the comments in the two GDI headers, the ATSUI header and the checks already made on pens. What a full run should pin down is that brushes and fonts really obey the rules the pens are already held to.

@@ -40,6 +40,32 @@
   // the tag unset.
   return ATSUGetAttribute((ATSUStyle)Obj(font)->fontstyle, kATSUFontTag, sizeof(id), &id, nullptr) == noErr;
 }
+
+// Checks a colour's components against 0x00RRGGBB and an alpha.
+void ExpectColour(CGColorRef color, int rgb, float alpha)
+{
+  ASSERT_NE(color, nullptr);
+  const CGFloat* rgba = CGColorGetComponents(color);
+  EXPECT_DOUBLE_EQ(rgba[0], RedOf(rgb) / 255.0);
+  EXPECT_DOUBLE_EQ(rgba[1], GreenOf(rgb) / 255.0);
+  EXPECT_DOUBLE_EQ(rgba[2], BlueOf(rgb) / 255.0);
+  EXPECT_FLOAT_EQ((float)rgba[3], alpha);
+}
+
+// The kinds of object a context has a slot for; the rules of selecting and deleting are the same
+// for each.
+struct Kind
+{
+  const char* name;
+  int type;
+  HGDIOBJ none;  // what an empty slot of the kind answers
+  HGDIOBJ (*make)();
+};
+const Kind kKinds[] = {
+  {"pen", kGdiObjPen, GDI_NO_PEN, [] { return CreatePen(0, 1, 0xff0000); }},
+  {"brush", kGdiObjBrush, GDI_NO_BRUSH, [] { return CreateSolidBrush(0x0000ff); }},
+  {"font", kGdiObjFont, GDI_NO_FONT, [] { return CreateFont(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"); }},
+};
 }  // namespace
 
 TEST(GdiObjects, SelectReturnsThePreviousObjectOrTheTypeNumber)
@@ -57,6 +83,9 @@
   // GDI_NO_PEN.
   EXPECT_EQ(SelectObject(c.DC(), pen2), pen);
   EXPECT_EQ(c.Ctx()->curpen, Obj(pen2));
+  // Swapping pens leaves the other two slots alone.
+  EXPECT_EQ(c.Ctx()->curbrush, Obj(brush));
+  EXPECT_EQ(c.Ctx()->curfont, Obj(font));
   // Selecting what came back restores the former state, type numbers included.
   EXPECT_EQ(SelectObject(c.DC(), pen), pen2);
   // Selecting a type number empties its slot, so curpen goes back to null.
@@ -65,6 +94,8 @@
   EXPECT_EQ(SelectObject(c.DC(), GDI_NO_PEN), GDI_NO_PEN);
   EXPECT_EQ(SelectObject(c.DC(), GDI_NO_BRUSH), brush);
   EXPECT_EQ(SelectObject(c.DC(), GDI_NO_FONT), font);
+  EXPECT_EQ(c.Ctx()->curbrush, nullptr);
+  EXPECT_EQ(c.Ctx()->curfont, nullptr);
 
   // Nothing to select into, nothing to select, or no slot for the type: 0 and no change.
   HGDIOBJ bitmap = LoadNamedImage("no-such-image-anywhere", false);
@@ -129,13 +160,9 @@
   ASSERT_NE(pen, nullptr);
   // Width -3 is clamped, so the stored wid is 0.
   EXPECT_EQ(Obj(pen)->wid, 0);  // a negative width is width 0
-  const CGFloat* rgba = CGColorGetComponents(Obj(pen)->color);
   // 0x123456 splits into red 0x12, green 0x34 and blue 0x56, each divided by 255; alpha comes from
   // the separate 0.5 argument.
-  EXPECT_DOUBLE_EQ(rgba[0], 0x12 / 255.0);
-  EXPECT_DOUBLE_EQ(rgba[1], 0x34 / 255.0);
-  EXPECT_DOUBLE_EQ(rgba[2], 0x56 / 255.0);
-  EXPECT_FLOAT_EQ((float)rgba[3], 0.5f);
+  ExpectColour(Obj(pen)->color, 0x123456, 0.5f);
   // Each pen holds one live CGColor, and deleting the pen releases it.
   EXPECT_EQ(CGTestKit::Live().colors, before.colors + 1);
 
@@ -163,23 +190,68 @@
   EXPECT_EQ(GDI_ObjPoolSize(), pooled + 1);
 }
 
+TEST(GdiObjects, EachKindReleasesWhatItOwnsAndLeavesNothingInItsRecord)
+{
+  const int colors = CGTestKit::Live().colors;
+  HGDIOBJ brush = CreateSolidBrushAlpha(0x654321, 0.25f);
+  ASSERT_NE(brush, nullptr);
+  ExpectColour(Obj(brush)->color, 0x654321, 0.25f);
+  EXPECT_EQ(CGTestKit::Live().colors, colors + 1);
+  EXPECT_EQ(DeleteObject(brush), 1);
+  EXPECT_EQ(CGTestKit::Live().colors, colors);
+
+  // The font takes over the brush's record, but not its colour.
+  HGDIOBJ font = CreateFont(12, 0, 0, 900, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  ASSERT_EQ(font, brush);
+  EXPECT_EQ(Obj(font)->color, nullptr);
+  EXPECT_FLOAT_EQ(Obj(font)->font_rotation, 90);
+  const ATSUStyle style = (ATSUStyle)Obj(font)->fontstyle;
+  EXPECT_DOUBLE_EQ(StyleSize(font), 12);
+  EXPECT_EQ(DeleteObject(font), 1);
+  // A disposed style's handle is refused without being read.
+  Fixed size = 0;
+  EXPECT_EQ(ATSUGetAttribute(style, kATSUSizeTag, sizeof(size), &size, nullptr), kATSUInvalidStyleErr);
+
+  // The pen takes over the font's record, but neither its style nor its rotation.
+  HGDIOBJ pen = CreatePen(0, 3, 0x0a0b0c);
+  ASSERT_EQ(pen, font);
+  EXPECT_EQ(Obj(pen)->wid, 3);
+  ExpectColour(Obj(pen)->color, 0x0a0b0c, 1.0f);
+  EXPECT_EQ(Obj(pen)->fontstyle, nullptr);
+  EXPECT_EQ(Obj(pen)->font_rotation, 0.0f);
+  EXPECT_EQ(DeleteObject(pen), 1);
+}
+
 TEST(GdiObjects, AnObjectStillSelectedIsNotDeleted)
 {
-  HGDIOBJ pen = CreatePen(0, 1, 0xff0000);
-  HDC a = GDI_CreateMemContext(nullptr, 8, 8), b = GDI_CreateMemContext(nullptr, 8, 8);
-  SelectObject(a, pen);
-  SelectObject(b, pen);
-  // Deletion is refused while any context still has the pen selected.
-  EXPECT_EQ(DeleteObject(pen), 0) << "selected in two contexts";
-  SelectObject(a, GDI_NO_PEN);
-  EXPECT_EQ(DeleteObject(pen), 0) << "still selected in one";
-  // A context going away lets go of what it had selected, without deleting it.
-  GDI_DeleteGfxContext(b);
-  // The pen record is intact after b goes away, and with a's slot already emptied nothing selects
-  // it, so deletion now succeeds.
-  EXPECT_EQ(Obj(pen)->type, kGdiObjPen);
-  EXPECT_EQ(DeleteObject(pen), 1);
-  GDI_DeleteGfxContext(a);
+  for (const Kind& k : kKinds)
+  {
+    SCOPED_TRACE(k.name);
+    HGDIOBJ obj = k.make(), other = k.make();
+    HDC a = GDI_CreateMemContext(nullptr, 8, 8), b = GDI_CreateMemContext(nullptr, 8, 8);
+    SelectObject(a, obj);
+    SelectObject(b, obj);
+    // Selecting it where it already is counts no further slot.
+    EXPECT_EQ(SelectObject(a, obj), obj);
+    EXPECT_EQ(Obj(obj)->selections, 2);
+    EXPECT_EQ(DeleteObject(obj), 0) << "selected in two contexts";
+    SelectObject(a, k.none);
+    EXPECT_EQ(DeleteObject(obj), 0) << "still selected in one";
+    // Being replaced lets go of the object just as emptying the slot does.
+    EXPECT_EQ(SelectObject(a, obj), k.none);
+    EXPECT_EQ(SelectObject(a, other), obj);
+    EXPECT_EQ(Obj(obj)->selections, 1);
+    EXPECT_EQ(DeleteObject(obj), 0) << "replaced in one, selected in the other";
+    // A context going away lets go of what it had selected, without deleting it.
+    GDI_DeleteGfxContext(b);
+    EXPECT_EQ(Obj(obj)->type, k.type);
+    EXPECT_EQ(Obj(obj)->selections, 0);
+    EXPECT_EQ(DeleteObject(obj), 1);
+    EXPECT_EQ(DeleteObject(other), 0) << "the replacement is selected now";
+    EXPECT_EQ(SelectObject(a, k.none), other);
+    EXPECT_EQ(DeleteObject(other), 1);
+    GDI_DeleteGfxContext(a);
+  }
 }
 
 TEST(GdiObjects, GetObjectFillsWhatItIsAskedToAndNoMore)
@@ -202,6 +274,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], 0);
   EXPECT_EQ(GetNSImageFromHICON(pen), nullptr);
   DeleteObject(pen);
+
+  // At size 8 a bitmap answers its image's dimensions; the other kinds have none to give.
+  for (const Kind& k : kKinds)
+  {
+    SCOPED_TRACE(k.name);
+    HGDIOBJ obj = k.make();
+    memset(buf, 0xee, sizeof(buf));
+    EXPECT_EQ(GetObject(obj, 8, buf), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], i < 8 ? 0 : 0xee) << i;
+    EXPECT_EQ(GetNSImageFromHICON(obj), nullptr);
+    EXPECT_EQ(DeleteObject(obj), 1);
+  }
 }
 
 TEST(GdiObjects, FontsTakeSizeStyleRotationAndFace)
@@ -290,10 +374,18 @@
 
 TEST(GdiObjects, ThePoolKeepsAtMostItsLimit)
 {
-  std::vector<HGDIOBJ> pens;
-  // Deleting kGdiPoolMax + 200 distinct pens overfills the pool; records beyond the limit are not
-  // kept, so its size settles at exactly kGdiPoolMax.
-  for (int i = 0; i < kGdiPoolMax + 200; ++i) pens.push_back(CreatePen(0, 1, i));
-  for (HGDIOBJ p : pens) EXPECT_EQ(DeleteObject(p), 1);
+  const int colors = CGTestKit::Live().colors;
+  std::vector<HGDIOBJ> objects;
+  // Deleting kGdiPoolMax + 200 distinct objects, the three kinds in turn, overfills the pool;
+  // records beyond the limit are not kept, so its size settles at exactly kGdiPoolMax.
+  for (int i = 0; i < kGdiPoolMax + 200; ++i) objects.push_back(kKinds[i % 3].make());
+  for (HGDIOBJ o : objects) EXPECT_EQ(DeleteObject(o), 1);
   EXPECT_EQ(GDI_ObjPoolSize(), kGdiPoolMax);
-}
+  // Pooled or not, every record has let go of its colour.
+  EXPECT_EQ(CGTestKit::Live().colors, colors);
+  // A full pool still serves the next object and takes its record back.
+  HGDIOBJ pen = CreatePen(0, 1, 0);
+  EXPECT_EQ(GDI_ObjPoolSize(), kGdiPoolMax - 1);
+  EXPECT_EQ(DeleteObject(pen), 1);
+  EXPECT_EQ(GDI_ObjPoolSize(), kGdiPoolMax);
+}
